The core tests claim that the characters named to the user as impossible to keep in code page 932 are exactly those the encoder turns into '?'. The check behind that claim only compares two numbers, for one text in which no such character repeats. A wrong list of the right length passes, and a correct list for a text with a repeat would fail. Make the tests establish the claim character by character, including for repeated characters, for '?' typed by the user, and for names read back from the database. Users rely on that list to know what is lost.

The weak spot is the end of the test about naming lacking characters. The comment there says that what `unencodable()` names is exactly what `encode()` replaces. The code below it encodes `mixed`, takes the `substituted` count, and compares that count with the size of the list from `unencodable()`. This is a comparison of two numbers, and it says nothing about which characters are in the list.

The text `a𠮷b🙂c㋿d` shows how much gets past it. The encoder replaces three characters, so `substituted` is 3, and the right list is 𠮷, 🙂, ㋿. If `unencodable()` returned a, b and c instead, the size would still be 3 and the check would pass. The user would then be told that three plain letters cannot be kept, while the three characters that really turn into '?' go unmentioned.

The check is also wrong in the other direction, because the two functions count different things by contract. `encode()` reports the number of characters replaced, so a repeated character counts each time. `unencodable()` gives each character once. For `éa𠮷éb` the count is 3 and the correct list has two entries, so the present comparison would fail on correct behaviour. It holds for `mixed` only because nothing in `mixed` repeats, and anyone who extends it with a natural example runs into a false failure.

The relation that should hold is simple to state. A character belongs in the list when `encode()`, given that character alone, reports a substitution. The list holds those characters once each, in the order of first appearance. The bytes for the whole text are the bytes of its characters one after the other, and the whole count is the sum of the single counts. This last part relies on code page 932 having no shift state, so converting characters separately gives the same bytes as converting them together.

I put that relation into a helper in the file's anonymous namespace, `expectNamesWhatEncodeReplaces`. It cuts the text into characters, converts each alone, and collects the bytes, the count and the replaced characters. It then compares all three with what `encode()` and `unencodable()` say about the whole text. A character that reports a substitution must also give exactly one '?', so a replacement of another length is caught at the character that causes it.

Cutting the text needs care because `QString` is UTF-16. `charactersOf` takes a high surrogate followed by a low one as one character, and any other unit, a lone surrogate included, as one character of its own. This matches the header, where a character outside the BMP is one entry of two UTF-16 units. Splitting by unit would turn 𠮷 into two lone surrogates, and the helper would then expect two '?' where the encoder rightly writes one.

A simpler approach would be to replace each named character in the text by '?' and encode the result. I use that idea for the database rows, where the stored name is what matters, but it is weaker as a general check. A name that does not occur in the text at all would change nothing in the replacement and go unnoticed, and the order of the list would not be tested either. Comparing against a list built from single conversions catches both.

Another tempting shortcut is to look for '?' in the encoded bytes and count those. That breaks as soon as the user types a question mark. For `a?é?` the bytes are `a???`, yet only one character is replaced, and the list must hold é and nothing else. The helper goes by the reported count and never by the byte value, so a typed '?' and a substitute stay distinct.

The table of substitution cases is the natural place for literal expectations on these texts. I add `éa𠮷éb` with `?a??b` and 3, and `a?é?` with `a???` and 1, and run the helper on every row of the table. The literals matter because the helper compares the converter with itself; a fault that affected single and joined conversion alike could satisfy it. With the bytes and counts written out, both sides are tied to something fixed.

The rows with lone surrogates go through the helper too. For the high surrogate before `x`, this means that `encode()` also receives that surrogate by itself, at the very end of a text. The header's rule that a character the code page lacks becomes '?' covers this, so I expect one '?' and a count of 1. It is still the input I would look at first if the helper complains.

The test that encodes several values in one call has a related gap. Near the end of its list are `Café`, `100` and `😀`, which lack at most one character each. An `encodeEach()` that merely flagged a value as damaged, writing 1 where it should count, would satisfy those. Adding `é𠮷?é` at the end gives a value with three substitutions and one typed '?', and appending leaves the positions of `values[3]` and `values[4]` alone. Each value also goes through the helper, so the names are checked for the same texts as the counts.

In the naming test itself I keep the size comparison for `mixed`, since it is true there, and reword its comment so that it claims only that. After it the helper runs on `mixed` and on three more texts: one where lacking characters repeat and interleave, one with typed question marks, and one with no lacking character. For `㋿é㋿𠮷é` the size comparison would set 3 against 5, whereas the helper expects the list ㋿, é, 𠮷 and the count 5, which is what the two contracts say together.

Finally, the claim matters most for what ends up in `tessolo.db`. A new database test stores three names, reads them back in `rowid` order, and compares each with a literal. It also marks every named character of the typed text with '?' and expects the same literal. For `𠮷の店 𠮷` both must give `?の店 ?`, so a repeated character is covered on the way through the statement and the file. The row `髙い山 ?` must come back as typed, which shows that an extension character and a real question mark are not taken for losses.

None of this needs a change in the converter. From the contracts in its header, all of these expectations should hold as the program stands. What changes is what a failure means: a wrong name, a wrong order, a missed repeat or a miscount now each breaks an expectation that prints the text concerned.

@@ -29,6 +29,46 @@
     {u"ＡＢＣ１２３", QByteArray::fromHex("826082618262825082518252")},
 };
 
+// The characters of a text: a surrogate pair is one, and so is a lone surrogate.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// Converts each character of `text` alone to learn which ones encode()
+// replaces; the whole text must give the same bytes and the same count, and
+// unencodable() must name those characters, each once, in their order.
+void expectNamesWhatEncodeReplaces(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype count = 0;
+    QStringList replaced;
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        qsizetype substituted = -1;
+        const QByteArray alone = cp932::encode(character, &substituted);
+        bytes += alone;
+        count += substituted;
+        if (substituted == 0)
+            continue;
+        EXPECT_EQ(substituted, 1) << text.toStdString();
+        EXPECT_EQ(alone, "?") << text.toStdString();
+        if (!replaced.contains(character))
+            replaced << character;
+    }
+    qsizetype substituted = -1;
+    EXPECT_EQ(cp932::encode(text, &substituted).toHex(), bytes.toHex()) << text.toStdString();
+    EXPECT_EQ(substituted, count) << text.toStdString();
+    EXPECT_EQ(cp932::unencodable(text), replaced) << text.toStdString();
+}
+
 } // namespace
 
 TEST(Cp932, EncodesNamesAsWindowsWritesThemAndDecodesThemBack)
@@ -71,11 +111,14 @@
         {QStringLiteral("x") + QChar(0xDC00), "x?", 1},
         {QStringLiteral("?"), "?", 0},
         {QString(), QByteArray(), 0},
+        {QStringLiteral("éa𠮷éb"), "?a??b", 3}, // a repeated character counts each time
+        {QStringLiteral("a?é?"), "a???", 1},    // a '?' that was typed is no substitute
     };
     for (const Case& c : cases) {
         qsizetype substituted = -1;
         EXPECT_EQ(cp932::encode(c.text, &substituted).toHex(), c.expected.toHex()) << c.text.toStdString();
         EXPECT_EQ(substituted, c.substituted) << c.text.toStdString();
+        expectNamesWhatEncodeReplaces(c.text);
     }
 }
 
@@ -91,7 +134,8 @@
                              QStringLiteral("髙橋 〜 ｶﾞｰ"),
                              QStringLiteral("Café"),
                              QStringLiteral("100"),
-                             QStringLiteral("😀")};
+                             QStringLiteral("😀"),
+                             QStringLiteral("é𠮷?é")}; // three substitutes and a '?' of its own
     const auto check = [](const QList<QString>& v) {
         std::vector<qsizetype> ends(v.size()), substituted(v.size());
         const QByteArray all = cp932::encodeEach(v.data(), v.size(), ends.data(), substituted.data());
@@ -100,6 +144,7 @@
             qsizetype alone = -1;
             EXPECT_EQ(all.mid(from, ends[i] - from).toHex(), cp932::encode(v[i], &alone).toHex()) << i;
             EXPECT_EQ(substituted[i], alone) << i;
+            expectNamesWhatEncodeReplaces(v[i]);
             from = ends[i];
         }
         EXPECT_EQ(from, all.size());
@@ -120,11 +165,18 @@
     EXPECT_TRUE(cp932::unencodable(u"髙橋 ㈱ナカムラ 〜 ｶﾞｰﾃﾞﾝ ?").isEmpty());
     EXPECT_TRUE(cp932::unencodable(u"plain ascii").isEmpty());
     EXPECT_TRUE(cp932::unencodable(QString()).isEmpty());
-    // What it names is exactly what encode() replaces.
+    // Where no lacking character repeats, there is one name for each '?'.
     const QString mixed = QStringLiteral("a𠮷b🙂c㋿d");
     qsizetype substituted = 0;
     cp932::encode(mixed, &substituted);
     EXPECT_EQ(cp932::unencodable(mixed).size(), substituted);
+    // What it names is exactly what encode() replaces, also where a lacking
+    // character repeats or the text holds a '?' of its own.
+    for (const QString& text : {mixed,
+                                QStringLiteral("㋿é㋿𠮷é"),
+                                QStringLiteral("?🙂? 髙い山 🙂?"),
+                                QStringLiteral("㈱ 〜 ｶﾞ ?")})
+        expectNamesWhatEncodeReplaces(text);
 }
 
 TEST(Cp932, EachInvalidByteDecodesToOneReplacementAndNothingAfterItIsLost)
@@ -206,6 +258,36 @@
         table->Next();
     }
     EXPECT_TRUE(table->Eof());
+}
+
+TEST_F(Cp932Database, TheCharactersNamedAsLackingAreTheOnesTheStoredNameLost)
+{
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("𠮷の店 𠮷"), QStringLiteral("?の店 ?")},
+        {QStringLiteral("Café? 😀?"), QStringLiteral("Caf?? ??")},
+        {QStringLiteral("髙い山 ?"), QStringLiteral("髙い山 ?")}, // nothing lost
+    };
+    initDatabase();
+    TSQLiteDo helper;
+    helper.setDBpoint(kDatabaseName);
+    for (const Case& c : cases)
+        helper.exec_sql(customer::insertSql(coretest::customerRecord({c.typed})));
+    auto table = helper.query(QStringLiteral("select person_name from t_customer order by rowid"));
+    ASSERT_EQ(table->Count(), quint32(std::size(cases)));
+    ASSERT_TRUE(table->MoveFirst());
+    for (const Case& c : cases) {
+        QString marked = c.typed;
+        const QStringList lacking = cp932::unencodable(c.typed);
+        for (const QString& character : lacking)
+            marked.replace(character, QStringLiteral("?"));
+        EXPECT_EQ(marked, c.stored);
+        EXPECT_EQ(table->NamedFieldAsString(QStringLiteral("person_name")), c.stored);
+        table->Next();
+    }
 }
 
 TEST_F(Cp932Database, ACharacterOutsideTheCodePageIsStoredAndReadAsItsSubstitute)
